The tests for the carriage-return label check drawing and size hints with the credits text alone, and no label in them is given a margin or an indent. The header promises that margin, indent and alignment work as in QLabel, and that CR, LF and CR LF each start a new line, so a regression there could pass unnoticed. Please extend the drawing and size hint tests to cover margins, indents, right and bottom alignment, and a text that mixes the three kinds of line break. Existing checks must stay, and the label itself must not change.

CrLabel makes two promises in its header. Drawing and size hints start a new line at every line break, be it CR, LF or CR LF, and word wrap, alignment, margin, indent and frame work as in QLabel. The tests hold the label to only part of that. The rendering test builds its three labels from kCredits, and the size hint test builds both of its labels from the same constant, so neither gives CrLabel a text that contains a line feed.

Margin and indent are missing altogether. Look has the fields wrap, alignment, frame and enabled, and Apply sets just those plus a fixed size. The size hint test does not use Look at all: it sets the word wrap and a QFrame::Box frame in a small loop. If the label ignored a margin, both tests would still pass, because every label in them has QLabel's default margin.

This gap matters more here than it would for an ordinary QLabel subclass. CrLabel overrides paintEvent, sizeHint, minimumSizeHint and heightForWidth, and its header declares DrawnIndent and HintedIndent as separate private functions. So the label works out the indent itself, probably because QLabel uses different default indents for drawing and for hints. Code that repeats QLabel's arithmetic needs a comparison with QLabel for each input to that arithmetic.

The method already in the tests is the right one: give a plain QLabel the result of DisplayText, give both labels the same settings, and compare the two. I don't want to write expected pixel sizes into the tests, since they would depend on the font of the machine. What has to grow is the set of settings and texts that go through the comparison.

I add margin and indent to Look and let Apply set them. With two more fields and a text, the rendering test would need seven data columns, and the size hint test nearly as many. I therefore make the whole Look one column next to a text column, so Look is the one type that still needs Q_DECLARE_METATYPE. The four existing rendering rows keep their names, and their values carry over with a margin of 0 and an indent of -1, which are QLabel's defaults.

Apply can't serve the size hint test as it stands, because it also calls setFixedSize(225, 73). A fixed size limits the maximum width, and QLabel probably takes that into account when it chooses a width for wrapped text, so the hints would no longer be those of a free label. The fixed size is needed only to get images of equal size, so it belongs in Render. I give the size the name kPlace, because its width is useful in the hint test too.

Five cases suit both tests, so they go into one helper, AddSharedRows, that each data function calls after its own rows. Writing them twice would invite the two lists to drift apart. The rows that only one test has stay where they are, including "wrapping" and "not wrapping", which keep the Box frame. Their alignment is now written out as left and vertically centred, which is QLabel's default.

The first shared case is the text "One\rTwo\r\nThree\nFour". Today it appears in none of the tests. DisplayText must turn it into "One\nTwo\nThree\nFour", and the label must draw and measure it like a plain QLabel with that string. It contains a lone CR on purpose, because the rendering test also requires that the image differ from a QLabel given the raw text. A text with only CR LF pairs could look the same in both, and that check would then fail for no good reason.

The other four cases cover margin and indent. One has a margin of 4 and an indent of 10 at the left and top. Another has an indent of 10 at the right and bottom without wrapping, since the indent applies to the edge that the text is aligned to. A framed label with a margin of 2 and an indent of -1 covers the default indent, which in QLabel depends on both frame and margin. A framed label with an indent of 0 covers the case where that default is switched off, so that 0 and -1 can't be confused.

Take the margin of 4 as a worked example. In QLabel it adds 4 px on each side, so 8 px to the width and 8 px to the height of the hint. If CrLabel left it out, the present size hint test would still compare two labels with no margin, and the heights would agree. With the new row, the reference is 8 px higher than such a faulty label, and QCOMPARE on sizeHint() fails.

The size hint test also requires at least four times the font height. That still holds for the new rows, because the mixed text makes four lines just as the credits do. I give each shared row a frame, a margin or an indent that adds to the height, so rounding in the font metrics has at least as much slack as the existing Box rows give it. The comment on the four lines speaks of the credits alone, so it has to mention both texts.

heightForWidth is compared only at 120 px today. I keep that width, since it forces the longer credit line to wrap, and add the width of kPlace, 225 px, which the credits label really gets. A layout asks for the height at the width it intends to give, so that is the most useful second value.

DisplayText deserves one more sequence in its own table. The rows there include a CR LF pair and LF followed by CR, but not CR followed by a CR LF pair. For "a\r\r\nb" the header's rule gives "a\n\nb": the first CR stands alone and the second belongs to the LF. A conversion that merged a run of CRs before the LF would return "a\nb" and pass the present rows. The mixed text goes into that table as well, with its expected string written out, so the rendering reference doesn't rest on an unchecked conversion.

The mixed text also joins the rows for the reported text, where text(), QLabel's own text() and the accessible name must all return it with its breaks intact. Everything new follows from the header's promises and needs nothing from the label that it doesn't already claim. I leave right-to-left layouts out, because the header says nothing about them. If one of the new rows does fail, the label breaks its own header, and the label is then the place to look, not the expected values.

@@ -3,7 +3,7 @@
  * line breaks. text(), QLabel's own text() and the accessible name all report the text exactly as
  * set. The static DisplayText turns each lone CR into a LF and a CR LF pair into one LF. Drawing
  * and size hints must then match a plain QLabel given DisplayText's result, in each look the
- * window uses.
+ * window uses and with further margins, indents and alignments.
  */
 #include <QAccessible>
 #include <QLabel>
@@ -18,33 +18,58 @@
 // The credits text: carriage returns alone, no line feeds.
 const QString kCredits = QStringLiteral("\rImaging controls by\r\rWang Laboratories, Inc.");
 
-// The settings applied alike to every label in a rendering comparison, so that only the text
-// handling differs.
+// Every kind of line break in one text: CR, CR LF and LF. It makes four lines, as the credits do.
+const QString kMixedBreaks = QStringLiteral("One\rTwo\r\nThree\nFour");
+
+// The size of the credits label's place in the window.
+const QSize kPlace(225, 73);
+
+// The settings applied alike to every label in a comparison, so that only the text handling
+// differs.
 struct Look {
   bool wrap;
   Qt::Alignment alignment;
   QFrame::Shape frame;
   bool enabled;
+  int margin;
+  int indent;  // -1 is QLabel's default, which makes the indent depend on the frame.
 };
 
 template <typename Label>
 void Apply(Label& label, const Look& look) {
-  // A fixed size, that of the credits label's place, gives all labels images of the same size to
-  // compare.
-  label.setFixedSize(225, 73);
+  label.setMargin(look.margin);
+  label.setIndent(look.indent);
   label.setWordWrap(look.wrap);
   label.setAlignment(look.alignment);
   label.setFrameShape(look.frame);
   label.setEnabled(look.enabled);
 }
 
-QImage Render(QWidget& widget) { return widget.grab().toImage(); }
+// The fixed size gives all labels images of the same size to compare.
+QImage Render(QWidget& widget) {
+  widget.setFixedSize(kPlace);
+  return widget.grab().toImage();
+}
+
+// Adds the rows that the drawing and the size hint tests share. Both have the columns text and
+// look.
+void AddSharedRows() {
+  QTest::newRow("CR, CR LF and LF mixed")
+      << kMixedBreaks << Look{true, Qt::AlignLeft | Qt::AlignTop, QFrame::Box, true, 0, -1};
+  QTest::newRow("margin, indent at the left and top")
+      << kCredits << Look{true, Qt::AlignLeft | Qt::AlignTop, QFrame::NoFrame, true, 4, 10};
+  QTest::newRow("indent at the right and bottom")
+      << kCredits << Look{false, Qt::AlignRight | Qt::AlignBottom, QFrame::NoFrame, true, 0, 10};
+  QTest::newRow("framed, margin with default indent")
+      << kCredits << Look{true, Qt::AlignLeft | Qt::AlignTop, QFrame::Box, true, 2, -1};
+  QTest::newRow("framed, zero indent")
+      << kCredits << Look{true, Qt::AlignLeft | Qt::AlignTop, QFrame::Box, true, 0, 0};
+}
 
 }  // namespace
 
-// QTest data columns need these types registered as metatypes.
-Q_DECLARE_METATYPE(Qt::Alignment)
-Q_DECLARE_METATYPE(QFrame::Shape)
+// A QTest data column needs its type registered as a metatype.
+Q_DECLARE_METATYPE(Look)
 
 class CrLabelTest : public QObject {
   Q_OBJECT
@@ -55,6 +80,7 @@
     QTest::newRow("carriage returns alone") << kCredits;
     QTest::newRow("carriage return and line feed")
         << QStringLiteral("\r\nTotal Images Acquired: 3");
+    QTest::newRow("CR, CR LF and LF mixed") << kMixedBreaks;
     QTest::newRow("no line break") << QStringLiteral("Click this button to scan document(s).");
   }
 
@@ -84,6 +110,11 @@
     QTest::newRow("LF CR is two breaks") << QStringLiteral("a\n\rb") << QStringLiteral("a\n\nb");
     QTest::newRow("trailing CR") << QStringLiteral("a\r") << QStringLiteral("a\n");
     QTest::newRow("LF alone kept") << QStringLiteral("a\nb") << QStringLiteral("a\nb");
+    // Only the second CR pairs with the LF, so the first one is a break of its own.
+    QTest::newRow("CR CR LF is two breaks")
+        << QStringLiteral("a\r\r\nb") << QStringLiteral("a\n\nb");
+    QTest::newRow("CR, CR LF and LF mixed")
+        << kMixedBreaks << QStringLiteral("One\nTwo\nThree\nFour");
   }
 
   void displayText() {
@@ -95,29 +126,25 @@
   // On screen a lone CR must look exactly like a line feed in a plain QLabel, in every look the
   // window uses, and unlike QLabel's own drawing of it.
   void drawsCarriageReturnsAsLineBreaks_data() {
-    QTest::addColumn<bool>("wrap");
-    QTest::addColumn<Qt::Alignment>("alignment");
-    QTest::addColumn<QFrame::Shape>("frame");
-    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Look>("look");
     QTest::newRow("credits: centred, framed, greyed")
-        << true << Qt::Alignment(Qt::AlignHCenter | Qt::AlignTop) << QFrame::Box << false;
+        << kCredits << Look{true, Qt::AlignHCenter | Qt::AlignTop, QFrame::Box, false, 0, -1};
     QTest::newRow("centred and wrapped")
-        << true << Qt::Alignment(Qt::AlignHCenter | Qt::AlignTop) << QFrame::NoFrame << true;
+        << kCredits << Look{true, Qt::AlignHCenter | Qt::AlignTop, QFrame::NoFrame, true, 0, -1};
     QTest::newRow("left, no wrap")
-        << false << Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter) << QFrame::NoFrame << true;
+        << kCredits << Look{false, Qt::AlignLeft | Qt::AlignVCenter, QFrame::NoFrame, true, 0, -1};
     QTest::newRow("framed, default alignment")
-        << true << Qt::Alignment(Qt::AlignLeft | Qt::AlignTop) << QFrame::Panel << true;
+        << kCredits << Look{true, Qt::AlignLeft | Qt::AlignTop, QFrame::Panel, true, 0, -1};
+    AddSharedRows();
   }
 
   void drawsCarriageReturnsAsLineBreaks() {
-    QFETCH(bool, wrap);
-    QFETCH(Qt::Alignment, alignment);
-    QFETCH(QFrame::Shape, frame);
-    QFETCH(bool, enabled);
-    const Look look{wrap, alignment, frame, enabled};
-    CrLabel label(kCredits);
-    QLabel withLineFeeds(CrLabel::DisplayText(kCredits));
-    QLabel withCarriageReturns(kCredits);
+    QFETCH(QString, text);
+    QFETCH(Look, look);
+    CrLabel label(text);
+    QLabel withLineFeeds(CrLabel::DisplayText(text));
+    QLabel withCarriageReturns(text);
     Apply(label, look);
     Apply(withLineFeeds, look);
     Apply(withCarriageReturns, look);
@@ -129,26 +156,31 @@
   }
 
   void sizeHintsCountCarriageReturnsAsLines_data() {
-    QTest::addColumn<bool>("wrap");
-    QTest::newRow("wrapping") << true;
-    QTest::newRow("not wrapping") << false;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Look>("look");
+    QTest::newRow("wrapping")
+        << kCredits << Look{true, Qt::AlignLeft | Qt::AlignVCenter, QFrame::Box, true, 0, -1};
+    QTest::newRow("not wrapping")
+        << kCredits << Look{false, Qt::AlignLeft | Qt::AlignVCenter, QFrame::Box, true, 0, -1};
+    AddSharedRows();
   }
 
   void sizeHintsCountCarriageReturnsAsLines() {
-    QFETCH(bool, wrap);
-    CrLabel label(kCredits);
-    QLabel reference(CrLabel::DisplayText(kCredits));
-    // Both labels get the same wrap and frame, since either changes the hints.
-    for (QLabel* each : {static_cast<QLabel*>(&label), &reference}) {
-      each->setWordWrap(wrap);
-      each->setFrameShape(QFrame::Box);
-    }
+    QFETCH(QString, text);
+    QFETCH(Look, look);
+    CrLabel label(text);
+    QLabel reference(CrLabel::DisplayText(text));
+    // Both labels get the same look, since wrap, frame, margin and indent change the hints.
+    Apply(label, look);
+    Apply(reference, look);
     QCOMPARE(label.sizeHint(), reference.sizeHint());
     QCOMPARE(label.minimumSizeHint(), reference.minimumSizeHint());
     // At 120 px the longer credit line has to wrap, so wrapped lines count in both heights.
     QCOMPARE(label.heightForWidth(120), reference.heightForWidth(120));
-    // The credits make four lines: the empty one from the leading CR, the first text line, the
-    // empty line and the last line.
+    // The width that the credits label gets in the window.
+    QCOMPARE(label.heightForWidth(kPlace.width()), reference.heightForWidth(kPlace.width()));
+    // Both texts make four lines. Those of the credits are the empty one from the leading CR, the
+    // first text line, the empty line and the last line.
     QVERIFY(label.sizeHint().height() >= 4 * label.fontMetrics().height());
   }
 };
